The loop in `collect_form_texts` handles a placement in one long body. It looks up the XObject, resolves it, checks its subtype, guards against a form that draws itself, loads the content and reads the form's own fonts. Between these steps it raises `walk.incomplete` in several separate branches, so it is hard to check which outcomes count as unread and which simply show no text. Please separate finding a form, loading its content and reading its own fonts from the loop, and let the loop decide about the flag. The collected texts, the flag and the limits must stay as they are.

The loop body deals with one placement from name to recursion. Its first part calls `find_xobject`, takes the reference, resolves the entry, asks for a stream, resolves `/Subtype` and compares it with "Form". There are five ways to leave that stretch. Three of them can raise `walk.incomplete`, and two continue silently. A reader has to go through all five to learn which is which.

The loading part has a similar shape. It declares an empty `form` and fills it in one of two branches, for a direct form or for a referenced one. A third branch, for a form that is already among `walk.ancestors`, sets the flag and continues. Directly below, `if (!form)` sets the same flag and continues as well. The two exits do the same thing in different places, and nothing in the structure says that this is intended.

Nothing is computed wrongly here. The cost lies in maintenance. The flag says that something was left unread, and `collect_form_texts` is used by the covered-text pass, by the reading-order evidence and by a form-loading test. A later change that adds one more exit has to choose between the silent and the marking kind, and the present layout gives little help with that choice.

The underlying cause is that each step reports its result through control flow instead of through a value. Since `continue` only works inside the loop, none of the steps can be moved out as they stand. So I first need a value that describes what a placement led to. With that value the steps become ordinary functions, and the loop only has to read their results.

For the lookup I use a small struct, `LocatedForm`, with the stream, the optional reference and a bool `unfollowed`. A null stream means there is nothing to read. In that case `unfollowed` separates a placement that could not be followed from one that shows no form text. This is the same distinction that `passed_over` already makes for the lookup by name, so it fits what `FoundXObject` does one level below.

I considered an enum with three outcomes, but the stream and the reference would still have to travel next to it, and one could then hold a "form" outcome without a stream. I also considered passing the walk into `locate_form` and setting the flag there. That would shorten the loop by one line, but it would spread the decision about the flag again, which is exactly what I want to stop. `locate_form` therefore takes the document, the resources and the name, and no walk.

`load_located_form` returns the content or `nullptr`. A form that draws itself gives `nullptr` too, because the loop treats it exactly like a form that fails to load: it sets the flag and goes on to the next placement. The function takes the walk as a const reference. It can still use the shared `form_cache` through its pointer, but it cannot touch `incomplete`, so the compiler enforces the division of work.

The order inside that function matters. The ancestors are searched before `cached_form_content` is called, as they are today, so a form that draws itself is turned away without asking the cache. A direct form has no id, so it skips that search and goes straight to `load_form_content`. The comment that explains this, including the remark that the depth limit bounds its nesting, moves along with the code it describes.

The fonts are the third step. Today the branch on `ref` either looks in `walk.font_cache` and fills it on a miss, or reads the fonts anew for a direct form. `own_fonts_of` does the same and returns the shared pointer. I leave `own_resources` in the loop body, where it is declared next to `own_fonts`. Both are still set inside the same `if`, so the comment below, which says that resources and fonts switch together, remains true.

As a first example, take a placement named Fm1 whose entry is a reference to object 12 0, a form, while 12 0 is already in `walk.ancestors` and the depth is within the limit. Under the present lines, `ref` is 12 0, the subtype passes, `std::find` hits, the flag becomes true and the loop continues. Under the new lines, `locate_form` returns the stream with `ref` 12 0, `load_located_form` returns `nullptr`, and the `!form` check sets the flag and continues. The result is the same.

As a second example, take a placement named Im3 that leads to a stream with subtype "Image". Today the last test of the lookup continues without touching the flag. With the change, `locate_form` returns an empty `LocatedForm`, so the stream is null and `unfollowed` is false, and the loop continues without the flag. If that stream had no readable `/Subtype`, `unfollowed` would be true and the flag would be raised, again as today.

The depth test has to stay between the two calls. Its comment says that it comes after the subtype test so that an image at that level does not mark the walk incomplete. Because `locate_form` answers the subtype question before the loop compares `depth` with `kFormTextMaxDepth`, that remains true. Moving the depth test into either function would mix a limit of the walk with questions about a single object, so I keep it where it is.

The remaining uses of the local `ref` follow the struct. The source of each text is `located.ref` when the form is not partial, and the push and pop around the recursion test `located.ref` in the same way, so they stay balanced. `located` is const and lives for the whole iteration, so both tests give the same answer even after the nested call returns. The stream pointer refers into the document, which the walk only holds as const.

Since results do not change, the tests should pin the outcomes through `collect_form_texts` itself; the new functions sit in the unnamed namespace and cannot be called from a test. Useful cases are an image placed deeper than the limit, which leaves the flag down; a form that draws itself, which raises it; one form placed twice side by side, which gives its text twice without the flag; and a direct form, whose texts carry no source id. I still have to check which of these the present tests already cover.

@@ -50,6 +50,53 @@
   return PageFonts{std::move(read.fonts), !read.unreadable};
 }
 
+// LocatedForm: the form a placement draws. Without a stream there is nothing to read, and
+// |unfollowed| then tells a placement that could not be followed from one that shows no text.
+struct LocatedForm {
+  const Stream* stream = nullptr;
+  std::optional<ObjectId> ref;  // none for a direct form
+  bool unfollowed = false;
+};
+
+LocatedForm locate_form(const Document& doc, std::span<const Dictionary* const> resources, std::string_view name) {
+  const FoundXObject found = find_xobject(doc, resources, name);
+  if (found.entry == nullptr) return LocatedForm{nullptr, std::nullopt, found.passed_over};
+  const Object* value = resolve_object(doc, found.entry);
+  if (value == nullptr) return LocatedForm{nullptr, std::nullopt, true};
+  const Stream* stream = value->as_stream();
+  if (stream == nullptr) return LocatedForm{};
+  const std::optional<std::string> subtype = resolve_name(doc, stream->dict.get("Subtype"));
+  if (!subtype) return LocatedForm{nullptr, std::nullopt, true};
+  if (*subtype != "Form") return LocatedForm{};  // an image shows no text
+  return LocatedForm{stream, found.entry->as_reference(), false};
+}
+
+// The content of a located form; nullptr when it fails to load or is one of the forms now being
+// drawn. A direct form has no id to cache it by or to look for among the ancestors; it is loaded
+// anew at each drawing, and the depth limit bounds its nesting.
+std::shared_ptr<const FormContent> load_located_form(const FormTextWalk& walk, const LocatedForm& located) {
+  const Document& doc = *walk.document;
+  if (!located.ref) {
+    std::optional<FormContent> direct = load_form_content(doc, *located.stream, *walk.form_cache);
+    if (!direct) return nullptr;
+    return std::make_shared<const FormContent>(std::move(*direct));
+  }
+  const std::vector<ObjectId>& ancestors = walk.ancestors;
+  if (std::find(ancestors.begin(), ancestors.end(), *located.ref) != ancestors.end()) return nullptr;
+  return cached_form_content(doc, *located.ref, *located.stream, *walk.form_cache);
+}
+
+// The fonts of |own|, the form's own resources: kept in the walk by the form's id, or read anew for
+// a direct form.
+std::shared_ptr<const PageFonts> own_fonts_of(FormTextWalk& walk, const LocatedForm& located, const Dictionary& own) {
+  const Document& doc = *walk.document;
+  if (!located.ref) return std::make_shared<const PageFonts>(fonts_of(doc, own));
+  auto cached = walk.font_cache.find(*located.ref);
+  if (cached == walk.font_cache.end())
+    cached = walk.font_cache.emplace(*located.ref, std::make_shared<const PageFonts>(fonts_of(doc, own))).first;
+  return cached->second;
+}
+
 }  // namespace
 
 // Every font in the resources is tested, used or not, so one unverified cmap fails text that never
@@ -81,25 +128,11 @@
       return;
     }
     const FormPlacement& placement = placements[p];
-    const FoundXObject found = find_xobject(doc, resources, placement.name);
-    if (found.entry == nullptr) {
-      if (found.passed_over) walk.incomplete = true;
-      continue;
-    }
-    const std::optional<ObjectId> ref = found.entry->as_reference();
-    const Object* value = resolve_object(doc, found.entry);
-    if (value == nullptr) {
-      walk.incomplete = true;
-      continue;
-    }
-    const Stream* stream = value->as_stream();
-    if (stream == nullptr) continue;
-    const std::optional<std::string> subtype = resolve_name(doc, stream->dict.get("Subtype"));
-    if (!subtype) {
-      walk.incomplete = true;
-      continue;
-    }
-    if (*subtype != "Form") continue;  // an image shows no text
+    const LocatedForm located = locate_form(doc, resources, placement.name);
+    if (located.stream == nullptr) {
+      if (located.unfollowed) walk.incomplete = true;
+      continue;
+    }
     // Tested after the subtype, so an image at this level does not mark the walk incomplete. A
     // form exactly at the maximum depth is still read.
     if (depth > kFormTextMaxDepth) {
@@ -107,18 +140,8 @@
       continue;
     }
 
-    std::shared_ptr<const FormContent> form;
-    // A direct form has no id to cache it by or to look for among the ancestors; it is loaded anew
-    // at each drawing, and the depth limit bounds its nesting.
-    if (!ref) {
-      if (std::optional<FormContent> direct = load_form_content(doc, *stream, *walk.form_cache))
-        form = std::make_shared<const FormContent>(std::move(*direct));
-    } else if (std::find(walk.ancestors.begin(), walk.ancestors.end(), *ref) != walk.ancestors.end()) {
-      walk.incomplete = true;  // a form that draws itself
-      continue;
-    } else {
-      form = cached_form_content(doc, *ref, *stream, *walk.form_cache);
-    }
+    // No content stands for a form that draws itself as well as for one that fails to load.
+    const std::shared_ptr<const FormContent> form = load_located_form(walk, located);
     if (!form) {
       walk.incomplete = true;
       continue;
@@ -137,16 +160,9 @@
 
     std::vector<const Dictionary*> own_resources;
     std::shared_ptr<const PageFonts> own_fonts;
-    if (const Dictionary* own = resolve_dict(doc, stream->dict.get("Resources"))) {
+    if (const Dictionary* own = resolve_dict(doc, located.stream->dict.get("Resources"))) {
       own_resources.push_back(own);
-      if (ref) {
-        auto cached = walk.font_cache.find(*ref);
-        if (cached == walk.font_cache.end())
-          cached = walk.font_cache.emplace(*ref, std::make_shared<const PageFonts>(fonts_of(doc, *own))).first;
-        own_fonts = cached->second;
-      } else {
-        own_fonts = std::make_shared<const PageFonts>(fonts_of(doc, *own));
-      }
+      own_fonts = own_fonts_of(walk, located, *own);
     }
     // Resources and fonts switch together: own_fonts is set exactly when the form has its own
     // dictionary. Without one, the form uses those of the content that placed it.
@@ -177,7 +193,7 @@
     PaintKey form_key = key_path;
     form_key.push_back(placement.op_index);
     // Only a form that was read whole and has an id is named as the source.
-    const std::optional<ObjectId> source = ref && !form->partial ? ref : std::nullopt;
+    const std::optional<ObjectId> source = located.ref && !form->partial ? located.ref : std::nullopt;
     for (ShownText& shown : text.shown) {
       PaintKey key = form_key;
       key.push_back(shown.op_index);
@@ -186,9 +202,9 @@
 
     // Popped again after the descent, so the list holds just the forms now being drawn. A form
     // placed twice side by side is therefore not taken for one that draws itself.
-    if (ref) walk.ancestors.push_back(*ref);
+    if (located.ref) walk.ancestors.push_back(*located.ref);
     collect_form_texts(walk, form_resources, form_fonts, text.forms, text.form_states, form_key, depth + 1);
-    if (ref) walk.ancestors.pop_back();
+    if (located.ref) walk.ancestors.pop_back();
   }
 }
 
